The export progress window is laid out with bare pixel numbers that depend on one another. The window size, the panel, the title bar, the body, the close button and the bar repeat or silently add up the same few values, and a comment has to warn that changing one height means adjusting the others. State each basic size once and let the dependent positions and sizes follow from it, so that a later size change cannot leave the pieces misaligned. The window must look the same as today, with the same geometry for its widgets.

The constructor places its widgets with literal rectangles. The window is resized to 430 by 158, the central panel sits at 10, 10 with 410 by 138, the title bar takes 410 by 36 at the top, and the body starts at y 36 with 410 by 102. These numbers are not independent: 36 plus 102 gives 138, 138 plus two margins of 10 gives 158, and 410 plus two margins gives 430. The width 410 is written three times.

The code knows about this dependency, but it only records it in a comment above the central widget. That comment does the sums in words and asks the reader to adjust the other heights after changing one. The compiler checks none of it. A rule that can be written as an expression should be an expression, so I want to turn the comment into named constants and let the arithmetic produce the totals.

The same pattern continues inside the title bar. The close button is at 384, 10 with a size of 16 by 16, which is 10 pixels from the right edge of a 410-pixel bar and centred in its 36-pixel height. The title label at 10, 9 with a height of 18 is centred in the same way. In the body, the progress bar is at x 20 with a width of 370, which is 410 less 20 on either side, and the tip label starts at the same x.

A concrete case shows the weakness. Suppose the title bar should become 40 pixels high. Today, changing only the 36 in the geometry of m_title leaves the body at y 36, so the two overlap by 4 pixels, while the panel stays at 138 and the window at 158. With the constants, setting kTitleHeight to 40 moves the body to y 40, makes the panel 142 and the window 162 high, puts the close button at y 12 and the title label at y 11.

Width behaves the same way. If the panel grows to 450, changing only the central widget today leaves the title bar and body at 410, the close button at x 384 and the bar 370 wide. With kPanelWidth at 450, the window becomes 470 wide, the close button moves to x 424 and the bar becomes 410 wide. With the values the code has now, the expressions give back exactly the present numbers: 410 - 10 - 16 is 384, (36 - 16) / 2 is 10, (36 - 18) / 2 is 9, and 410 - 2 * 20 is 370.

I considered Qt layouts, which would remove the arithmetic altogether. They would also bring in size hints, spacing and content margins, and the result could shift by a pixel or depend on the font. The window is built by hand at fixed positions, and keeping that look is part of the request, so constants are the smaller and safer step. Querying the parent widget for its width while building would work too, but it ties the result to the order of the calls and still leaves the basic sizes buried in the constructor.

The constants belong in the unnamed namespace that already holds g_pProgressDialog. Nothing outside this source file needs them, and the class declaration stays as it is. They are constexpr int, so the totals are computed at compile time and fit setGeometry and resize directly. The k prefix follows the naming of constants in the dialog base class, such as kTipShadow.

Not every number should become a derived one. The bar's y of 48 happens to centre the 6-pixel bar in the 102-pixel body, but the tip label at y 64 is placed below it with its own literal. Deriving one and not the other would pull them apart as soon as the body height changed. I therefore leave the vertical positions inside the body as plain numbers, along with the widths of the texts, and say so beside the constants. Whoever resizes the body still has to look at those rows.

The comment above the central widget must go, because its advice to adjust the other heights by hand stops being true. Its useful content, namely that the margin is the same on all four sides and that the title and the body fill the panel, moves to the constants. One detail to remember is that the centring uses integer division, so an odd difference in height would put the extra pixel below. The present differences of 20 and 18 are both even.

Callers notice nothing: the constructor takes the same arguments and the widgets keep their object names. A test can pin the geometry through the existing accessors: a window of 430 by 158, panel() at 10, 10 with 410 by 138, titleWidget() at 410 by 36, closeButton() at 384, 10 with 16 by 16, and progressBar() at 20, 48 with 370 by 6. Those expectations hold before and after the change, which is what a pure restatement of the layout should show.

@@ -20,6 +20,31 @@
 
 ProgressDialog* g_pProgressDialog = nullptr;
 
+// The window's fixed layout in pixels. Each basic size stands here once, and the sizes and
+// positions that depend on it are computed from it. The rows inside the body and the widths of the
+// texts are plain numbers in the constructor, so they need a look when the body is resized.
+
+// The transparent margin on all four sides of the panel, which leaves room for its shadow.
+constexpr int kShadowMargin = 10;
+
+// The panel: the title bar with the body right below it, both over the full width.
+constexpr int kPanelWidth = 410;
+constexpr int kTitleHeight = 36;
+constexpr int kBodyHeight = 102;
+constexpr int kPanelHeight = kTitleHeight + kBodyHeight;
+
+constexpr int kWindowWidth = kPanelWidth + 2 * kShadowMargin;
+constexpr int kWindowHeight = kPanelHeight + 2 * kShadowMargin;
+
+// The title bar: the text at the left and the square close button at the right, each this far from
+// its edge and centred vertically.
+constexpr int kTitleInset = 10;
+constexpr int kTitleTextHeight = 18;
+constexpr int kCloseSize = 16;
+
+// The body: the free space to the left and right of the bar. The tip starts at the same x.
+constexpr int kBodyInset = 20;
+
 }  // namespace
 
 ProgressDialog* GetProgressDialog() { return g_pProgressDialog; }
@@ -28,30 +53,28 @@
     g_pProgressDialog = this;
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowTitle(QStringLiteral("ProgressDialog"));
-    resize(430, 158);
+    resize(kWindowWidth, kWindowHeight);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
-    // The 410 x 138 panel leaves 10 pixels free on all four sides of the 430 x 158 window. Inside
-    // it the title takes 36 pixels and the body 102, which add up to 138, so a change to one
-    // height needs the others adjusted.
-    central->setGeometry(10, 10, 410, 138);
+    central->setGeometry(kShadowMargin, kShadowMargin, kPanelWidth, kPanelHeight);
 
     m_title = new QWidget(central);
     m_title->setObjectName(QStringLiteral("titleWidget"));
-    m_title->setGeometry(0, 0, 410, 36);
+    m_title->setGeometry(0, 0, kPanelWidth, kTitleHeight);
     m_title->setStyleSheet(QStringLiteral("#titleWidget{border-image: url(:/record/images/bg_top.png); "
                                           "border-top-left-radius: 8px; border-top-right-radius: 8px;}"));
     auto* title = new QLabel(QString::fromUtf8("视频剪辑"), m_title);
     title->setObjectName(QStringLiteral("titleLabel"));
-    title->setGeometry(10, 9, 56, 18);
+    title->setGeometry(kTitleInset, (kTitleHeight - kTitleTextHeight) / 2, 56, kTitleTextHeight);
     QFont titleFont(QStringLiteral("Microsoft YaHei"));
     titleFont.setPixelSize(14);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_close = new QPushButton(m_title);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setGeometry(384, 10, 16, 16);
+    m_close->setGeometry(kPanelWidth - kTitleInset - kCloseSize, (kTitleHeight - kCloseSize) / 2, kCloseSize,
+                         kCloseSize);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setStyleSheet(
@@ -61,12 +84,12 @@
 
     auto* body = new QWidget(central);
     body->setObjectName(QStringLiteral("mainWidget"));
-    body->setGeometry(0, 36, 410, 102);
+    body->setGeometry(0, kTitleHeight, kPanelWidth, kBodyHeight);
     body->setStyleSheet(QStringLiteral("#mainWidget{background-color: rgb(70, 70, 70); "
                                        "border-bottom-left-radius: 8px; border-bottom-right-radius: 8px;}"));
     m_bar = new QProgressBar(body);
     m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setGeometry(20, 48, 370, 6);
+    m_bar->setGeometry(kBodyInset, 48, kPanelWidth - 2 * kBodyInset, 6);
     // The range equals the percentages that on_progress receives. QProgressBar ignores a value
     // outside its range, so callers have to stay within 0 to 100.
     m_bar->setRange(0, 100);
@@ -78,7 +101,7 @@
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #38bbff, stop:1 #0091ff);}"));
     auto* tip = new QLabel(QString::fromUtf8("视频剪辑中，请耐心等待…"), body);
     tip->setObjectName(QStringLiteral("tipLabel"));
-    tip->setGeometry(20, 64, 166, 18);
+    tip->setGeometry(kBodyInset, 64, 166, 18);
     tip->setFont(titleFont);
     tip->setStyleSheet(QStringLiteral("color: rgb(204, 204, 204);"));
     m_label = new QLabel(QStringLiteral("0%"), body);
